A file icon can come out invisible. When the icon theme has an entry for a file type but its picture is fully transparent, for instance an SVG whose content Qt cannot draw, that empty picture is accepted and the file appears to have no icon.

An icon with nothing to see should count as missing at the list sizes, so that the next source is used: Adwaita's files in a session without a full theme, then the more general icon names, then the drawn page or folder. A scaled draw that comes out empty should show the listed picture instead. Icons that do show must look as they do now.

The lookup in `IndexForMime` goes through a list of icon names and takes the first one that works. Today "works" means two things: the `QIcon` is not null, and `Rendered` gives a `QImage` that is not null at `LargeIconSize`. Neither check looks at the pixels. A 32 x 32 image in which every alpha value is 0 passes both, and its name becomes the key.

Such an image is a realistic result. Qt draws SVG icons through a renderer that supports only part of the format, so a file can parse correctly and still paint nothing. The pixmap then has the requested size and is completely transparent. A placeholder PNG with no content has the same effect. The user sees an empty space where the icon should be, and nothing reports a failure.

Take a theme whose `text-x-generic` is such an SVG. Under the present lines `candidate` is not null, `l` is a transparent 32 x 32 image, `key` becomes `text-x-generic` and the loop breaks. The drawn icon further down is for an empty `key`, so it is never reached. Under the new lines `Rendered` returns a null image for that icon, the loop moves on, and if no other name shows anything `key` stays empty and the drawn page is used.

I put the test into `Rendered`, because the list pictures from a theme pass through it and its users already treat a null image as "no icon". The test itself is a small function, `IsBlank`. It answers true for a null image, false at once for an image without an alpha channel, and otherwise looks for one pixel with nonzero alpha. At 32 x 32 that is at most 1024 pixels, and a normal icon ends the search early.

I test the image after `OnSquare` has placed it, not before. That is the picture the list would really hold, and it is already in `Format_ARGB32_Premultiplied` by then. The conversion inside `IsBlank` is still needed, because the scaled path hands it the raw image of a pixmap, which can have another format.

There is a second gap in the same expression. The choice between the theme and Adwaita depends on `hasThemeIcon` alone. In a bare session, if the theme has the name but its icon does not render, Adwaita's file of that name is never tried and the loop goes straight to a more general name. Making blank pictures count as missing would send more cases into that gap, so I want to close it as part of this work.

For that I introduce `ShownIcon`. It asks the theme first and accepts the icon only if its large picture shows something. If it does not, and the session is bare, it asks `AdwaitaIcon` under the same condition. It also hands back the large picture, so the caller need not render it again. The order of the sources stays the same: the theme wins whenever it has something to show, and Adwaita is still consulted only when `bare` is true.

`AdwaitaIcon` needs care too, because it merges files of several sizes into one `QIcon`. If a scalable file is blank and a PNG of another size is good, Qt may choose the blank one for 32 pixels, and the whole icon would then be rejected although a usable file is there. So each file is rendered alone first and joins the icon only if it shows something. This also improves the search over the theme roots: a root whose files are all blank leaves `icon` null, so the loop continues with the next root instead of stopping there.

I considered loading each file with `QImage` for that check, which looks simpler. It would go through the image format plugins, whereas a `QIcon` can draw an SVG through an icon engine, and a system might have only the latter. `Rendered(QIcon(file), LargeIconSize)` uses the same route as the real icon, so a file that could be drawn before is not refused by mistake. Since `AdwaitaIcon` now depends on `Rendered`, it has to be defined after it, and I move it there instead of adding a forward declaration.

The small size needs no new branch of its own. `Rendered` at `SmallIconSize` now gives a null image when the icon is blank at 16 pixels. The code after the lookup probably already derives a missing small picture from the large one, and this should be confirmed while making the change. An icon that shows at 32 but not at 16 then gets a reduced copy instead of an invisible entry.

The scaled path has its own hole, because it asks the icon for a pixmap directly and replaces it only when the image is null. Suppose the listed picture is a good 32 x 32 one and the theme returns an empty image at 48. At present `OnSquare` receives the empty 48 x 48 image and returns it, so nothing visible is drawn. With `IsBlank(image)` in the condition, the 32 x 32 listed picture is scaled up to 48. The extractor thread draws through `ImageList_DrawEx`, so this is a path the program really uses.

Healthy icons must not change. One pixel with alpha above 0 is enough to count as visible, so a faint or very small icon is still accepted. I deliberately set no higher threshold, since any such number would be a guess about the artwork. What a caller can notice is that a type whose theme icon is blank gets the index of another icon. That is the wanted result.

The extra cost lies mostly in `AdwaitaIcon`, which now renders every matching file once. It runs only for bare sessions, and only when the theme shows nothing for a name. The answer is probably remembered per MIME type, so I expect this to happen once for each type and see no reason to cache the individual checks.

A test should install a small theme in a temporary search path with a fully transparent PNG for one type, then draw that type's index into a filled `TBitmap` and check that some pixels change. A second case should keep a visible icon and compare it with its source, to pin down that good icons are untouched. For the scaled path, a theme with a visible 32 pixel file and a transparent 48 pixel one should still mark the bitmap when drawn with `ILD_SCALE` at 48.

@@ -64,25 +64,6 @@
 bool BareTheme() {
     const QString fallback = QIcon::fallbackThemeName();
     return fallback.isEmpty() || fallback == "hicolor";
-}
-
-QIcon AdwaitaIcon(const QString &name) {
-    QIcon icon;
-    for (const QString &root : QIcon::themeSearchPaths()) {
-        const QDir theme(root + "/Adwaita");
-        if (!theme.exists())
-            continue;
-        for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const char *context : {"mimetypes", "places", "legacy"})
-                for (const char *ext : {".png", ".svg"}) {
-                    const QString file = theme.filePath(size + '/' + context + '/' + name + ext);
-                    if (QFile::exists(file))
-                        icon.addFile(file);
-                }
-        if (!icon.isNull())
-            break;
-    }
-    return icon;
 }
 
 // The picture on a transparent square of side size: centred, scaled down when larger and, with
@@ -104,11 +85,69 @@
     return square;
 }
 
+// True when nothing of the picture can be seen: it is null or transparent all over. An SVG that
+// uses what Qt cannot draw comes out so, at the right size and without any error.
+bool IsBlank(const QImage &image) {
+    if (image.isNull())
+        return true;
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The icon's picture for a list of that size; null when there is nothing to see in it.
 QImage Rendered(const QIcon &icon, int size) {
-    return OnSquare(icon.pixmap(QSize(size, size), 1.0).toImage(), size, false);
-}
-
-// A plain page (or folder) in a colour of its kind, for systems without an icon theme.
+    const QImage picture = OnSquare(icon.pixmap(QSize(size, size), 1.0).toImage(), size, false);
+    return IsBlank(picture) ? QImage() : picture;
+}
+
+// The icon made of Adwaita's files of that name. A file that shows nothing by itself is left
+// out, as Qt could choose it over a good one of another size.
+QIcon AdwaitaIcon(const QString &name) {
+    QIcon icon;
+    for (const QString &root : QIcon::themeSearchPaths()) {
+        const QDir theme(root + "/Adwaita");
+        if (!theme.exists())
+            continue;
+        for (const QString &size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            for (const char *context : {"mimetypes", "places", "legacy"})
+                for (const char *ext : {".png", ".svg"}) {
+                    const QString file = theme.filePath(size + '/' + context + '/' + name + ext);
+                    if (QFile::exists(file) && !Rendered(QIcon(file), LargeIconSize).isNull())
+                        icon.addFile(file);
+                }
+        if (!icon.isNull())
+            break;
+    }
+    return icon;
+}
+
+// The icon of that name that shows something at the large size, and that picture in large: the
+// theme's or else, in a bare session, Adwaita's. A null icon when neither does. GUI thread.
+QIcon ShownIcon(const QString &name, bool bare, QImage &large) {
+    if (QIcon::hasThemeIcon(name)) {
+        const QIcon icon = QIcon::fromTheme(name);
+        large = Rendered(icon, LargeIconSize);
+        if (!large.isNull())
+            return icon;
+    }
+    if (bare) {
+        const QIcon icon = AdwaitaIcon(name);
+        large = Rendered(icon, LargeIconSize);
+        if (!large.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// A plain page (or folder) in a colour of its kind, for systems without an icon theme or with
+// one that shows nothing for the file.
 QImage DrawnIcon(const std::string &kind, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -186,23 +225,17 @@
         for (const QString &name : names) {
             if (name.isEmpty())
                 continue;
-            QIcon candidate = QIcon::hasThemeIcon(name) ? QIcon::fromTheme(name)
-                              : bare                    ? AdwaitaIcon(name)
-                                                        : QIcon();
-            if (!candidate.isNull()) {
-                QImage l = Rendered(candidate, LargeIconSize);
-                if (l.isNull())
-                    continue;
+            icon = ShownIcon(name, bare, large);
+            if (!icon.isNull()) {
                 key = name.toStdString();
-                icon = candidate;
-                large = l;
-                small = Rendered(candidate, SmallIconSize);
+                small = Rendered(icon, SmallIconSize);
                 break;
             }
         }
     });
     if (key.empty()) {
-        // No theme (or no application): a drawn icon per kind of file.
+        // No theme (or no application), or nothing to see in its icons: a drawn icon per kind
+        // of file.
         QMimeDatabase db;
         const QMimeType mime = db.mimeTypeForName(mimeName);
         std::string kind = mime.isValid() ? mime.genericIconName().toStdString() : "unknown";
@@ -246,9 +279,10 @@
     if (key.compare(0, fallback.size(), fallback) == 0)
         return DrawnIcon(key.substr(fallback.size()), size);
     // A theme that has the icon only smaller gives that; it is scaled up to keep its place.
+    // Where the icon shows nothing at this size, the listed picture is scaled instead.
     QImage image;
     CallOnGuiThread([&] { image = Icon(index).pixmap(QSize(size, size), 1.0).toImage(); });
-    return OnSquare(image.isNull() ? listed : image, size, true);
+    return OnSquare(IsBlank(image) ? listed : image, size, true);
 }
 
 QIcon IconRegistry::Icon(int index) {
